File lists from the clipboard or a drop are misread when their text begins with a byte order mark. With a UTF-8 mark, the mark sticks to the first line, so the first URI, or the "copy"/"cut" word, is not recognised. With a UTF-16 mark, no line is readable, and the user gets no files and no error. Please make both list formats readable when the text starts with a UTF-8 or UTF-16 mark of either byte order. Marked UTF-16 text that is malformed should give an empty list. Unmarked text must read exactly as today.

Both list readers, uris_from_uri_list and uris_from_gnome_copied_files, get their lines from clipboard_lines. That function searches the raw bytes for '\n', trims blanks, tabs and carriage returns from each piece, and returns views into the caller's text. It assumes that the bytes are already UTF-8 or ASCII with nothing in front of the first line. A byte order mark breaks that assumption, and nothing in the function looks for one.

Take a URI list made of the bytes EF BB BF followed by "file:///tmp/a\r\nfile:///tmp/b\r\n". Today the first line is the three mark bytes plus "file:///tmp/a", because trimmed removes only " \t\r". The line is not empty and does not start with '#', so uris_from_uri_list keeps it with the mark attached. That string no longer begins with a file scheme, so path_from_file_uri probably refuses it, and local_paths_of_uri_list then gives only /tmp/b. Losing one file out of two without a message is worse than losing both, because the user may not notice.

The GNOME format suffers in a second way. Its reader compares line 0 with "copy" and "cut", and a marked "copy" equals neither. The action word therefore ends up in the result as if it were a URI, when it should be skipped.

UTF-16 is worse still. For FF FE followed by "copy\nfile:///tmp/a" in little-endian UTF-16, the split happens at the byte 0A, which is only half of the newline's code unit. The first line becomes ten bytes: the two mark bytes and four characters, each with a zero byte after it. The second line starts with the zero byte left over from the newline. Both are kept as entries, and neither is a usable URI. After the change the same input gives a single entry, "file:///tmp/a", and the UTF-8 example gives both of its URIs without the mark.

The decoding has to happen before the split. In UTF-16 the byte 0A can also be half of an unrelated character, so cutting first and converting each line afterwards would break some lines in the middle. This makes clipboard_lines the right place: it is the single point that both formats pass through, and a fix there cannot be applied to one reader and forgotten in the other. Doing it in path_from_file_uri would be too late, since that function receives one URI whose line has already been cut wrongly, and it would not help with the action word.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it would change how unmarked text is read, and a stray NUL is not evidence of an encoding. With a mark there is no guess: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A small table, kByteOrderMarks, holds these three cases, and leading_mark finds the one that a text starts with. None of the three marks is a prefix of another, so the order of the table does not matter.

For the UTF-8 mark I drop the three bytes and leave the rest alone, without sending it through a converter. A converter would reject the whole text because of one invalid byte, whereas unmarked text with the same byte is still read line by line. Removing the mark should not make the reader stricter. The table expresses this with a null encoding, meaning that the remaining bytes are used as they are.

For UTF-16 I use g_convert, since the code already depends on GLib. It takes a byte pointer and a length, which suits a string_view whose bytes need not be aligned for 16-bit units; g_utf16_to_utf8 would need gunichar2 data and a byte swap for one of the two orders. It also reports the size of its output, so I can build the std::string from pointer and size, and a NUL in the middle does not shorten the result. Passing null for the count of bytes read matters as well: GLib then treats an incomplete character at the end as a failure and does not silently stop before it.

When the conversion fails, because of an odd trailing byte or an unpaired surrogate for example, clipboard_lines returns no lines, and both readers give an empty list. The alternative is to fall back to the raw bytes, but that only brings back the unusable entries described above. An empty list also fits the way the code drops what does not convert without raising an error, and the comment at the top should say so. A text that consists of a mark alone gives an empty list too, since nothing remains after the mark.

Converting creates a new string, so the lines can no longer be views into the caller's text. Returning views into a local buffer would leave them dangling, and making each reader hold the buffer would spread a lifetime rule over two functions. I therefore let clipboard_lines return owned std::string values. To avoid copying each line a second time, the readers move the lines they keep into the result. In the GNOME loop this is safe, because lines[i] is compared and tested before it is moved and is not read again. The explicit use of std::move is a good reason to include the utility header directly.

For unmarked text, utf8_text returns a plain copy of the input, and the loop cuts and trims it with the same conditions as now. Blank lines still count towards the index, and a final newline still adds no extra line. The price is one copy of the text, which is small for a list of files.

Tests should pin down the two examples above, the big-endian order, and "cut" behind a UTF-8 mark. They should also cover UTF-16 with one surplus byte, which must give an empty list, and a non-ASCII character in UTF-16, which must arrive as its UTF-8 bytes. An unmarked list next to these guards the common case. It still has to be checked that the clipboard and drop code pass the received data on by length, because a UTF-16 text cut at its first zero byte could not be recovered here.

@@ -1,17 +1,57 @@
 /*
- * Converts between clipboard text and local file paths. Incoming text is cut into trimmed lines,
- * the URIs are picked out, and `path_from_file_uri` accepts those naming a file on this machine;
- * outgoing URIs are joined into one of two text layouts. Entries that do not convert are dropped
- * without an error, so a list of paths can be shorter than the URIs it came from.
+ * Converts between clipboard text and local file paths. Incoming text is freed of a byte order
+ * mark, converted to UTF-8 if the mark stands for UTF-16, and cut into trimmed lines; the URIs are
+ * picked out, and `path_from_file_uri` accepts those naming a file on this machine. Outgoing URIs
+ * are joined into one of two text layouts. Entries that do not convert are dropped without an
+ * error, so a list of paths can be shorter than the URIs it came from; a text marked as UTF-16
+ * that is malformed has no entries at all.
  */
 #include "platform/clipboard_formats.h"
 
 #include <memory>
+#include <utility>
 
 #include <glib.h>
 
 namespace platform {
 namespace {
+
+// The bytes some programs put before a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;  // The name `g_convert` knows; null if the text is UTF-8 already.
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark `text` starts with, or null.
+const ByteOrderMark* leading_mark(std::string_view text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// `text` without its byte order mark, in UTF-8; nothing if it is marked as UTF-16 but malformed.
+// Text without a mark, or with the UTF-8 one, is not validated: its bytes are kept as they are.
+std::optional<std::string> utf8_text(std::string_view text) {
+  const ByteOrderMark* mark = leading_mark(text);
+  if (mark == nullptr) return std::string(text);
+  text.remove_prefix(mark->bytes.size());
+  if (mark->encoding == nullptr) return std::string(text);
+  // With null for the count of bytes read, GLib also fails on an incomplete last character.
+  gsize size = 0;
+  gchar* converted =
+      g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", mark->encoding, nullptr, &size, nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string out(converted, size);
+  g_free(converted);
+  return out;
+}
 
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
@@ -20,14 +60,18 @@
 }
 
 // Blank lines are kept, so an index is the true line number; a final newline adds no extra line.
-// The views point into `text`.
-std::vector<std::string_view> clipboard_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(trimmed(text.substr(0, end)));
+// Decoded before it is cut, as a newline byte can be half of another character in UTF-16. The lines
+// are copies, since the decoded text does not outlive the call.
+std::vector<std::string> clipboard_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  const auto decoded = utf8_text(text);
+  if (!decoded) return lines;
+  std::string_view rest = *decoded;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.emplace_back(trimmed(rest.substr(0, end)));
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -67,20 +111,20 @@
 
 std::vector<std::string> uris_from_uri_list(std::string_view text) {
   std::vector<std::string> uris;
-  for (const std::string_view line : clipboard_lines(text)) {
-    if (!line.empty() && !line.starts_with('#')) uris.emplace_back(line);
+  for (auto& line : clipboard_lines(text)) {
+    if (!line.empty() && !line.starts_with('#')) uris.push_back(std::move(line));
   }
   return uris;
 }
 
 std::vector<std::string> uris_from_gnome_copied_files(std::string_view text) {
   std::vector<std::string> uris;
-  const auto lines = clipboard_lines(text);
+  auto lines = clipboard_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first line can be the action word; the same word further down is kept as an entry.
     // The result does not tell a cut from a copy.
     if (i == 0 && (lines[i] == "copy" || lines[i] == "cut")) continue;
-    if (!lines[i].empty()) uris.emplace_back(lines[i]);
+    if (!lines[i].empty()) uris.push_back(std::move(lines[i]));
   }
   return uris;
 }
